The example host opens its saved workbook again and prints what it reads back, but it never judges those values. A library that returns a wrong text, date or number still gives exit status 0, and only someone reading the output closely would notice.

Make the program compare the texts, dates, times, integer, number and boolean it reads back, and column A of the sheet Fruit, with what they should be. Each difference should be reported with its cell, and any difference should make the program end with status 1. The output of a correct run stays as it is.

The last stage of this program opens the workbook again and calls read_values, which prints one line per cell of the first sheet and one line for column A of the sheet Fruit. That is the point where the example could show that the library keeps what it is given, yet the code only prints. The final return looks at failures alone, and failures counts calls that fail or exports that are missing. A call that succeeds and hands back the wrong content leaves no trace except in the printed text.

Take A1, which write_values fills with "Hello". If the library returned "Hallo" with a result of 0, the present code would print "  A1 text: Hallo" and, with no other trouble, exit with 0. With the comparison in place the same line is still printed. Standard error then gets: A1 differs from character 2 on: wrote "ello", read "allo". The closing summary counts one differing value and the exit status becomes 1.

The long text in A2 is a stronger case, because the program prints only its length. It holds 300 letters running from a to z repeatedly. If a read cut it to 256 characters, today's output would say 256 characters, which looks harmless to anyone who does not remember the 300. If a letter in the middle changed, the output would not show it at all. Comparing the whole string catches both, and the cut text is reported as differing from character 257 on.

To compare A2, read_values needs the same 300 letters that write_values stores. At present write_values builds them in a local array with its own loop. I move that loop into fill_long_text, so that both functions get their text from one place. The array stays local to each caller and has 301 elements, which leaves room for the terminating zero.

For the short values I repeat the literals in read_values and do not introduce a table of shared constants. This is an example that people read to learn the record layouts, and a call such as expect_date("A4", date_time, 31, 12, 2024) says on the spot what A4 should hold. The cost is that a value changed on one side must be changed on the other too. The program reports such an oversight itself on its next run. The expected dates, times and numbers still have to be checked against the rest of write_values.

Text is compared by expect_text. Printing two complete strings would be unhelpful for A2, because a reader would have to hunt for one letter among 300. The function therefore finds the first position where the strings part and prints at most 40 characters from there. The loop that finds this position cannot run past the end. It runs only when strcmp has already found a difference, and that difference lies no later than the terminating zero of the shorter string.

A failed read needs care. The function read_text returns "(failed)" when its call returns nonzero, and call has probably counted that failure already. Comparing "(failed)" with "Hello" would report the same problem a second time, as a wrong value. I give that text a name, read_failed, and let expect_text return at once when it receives that very pointer. Because it compares the pointer and not the characters, a cell that really contains the word "(failed)" is still treated as content. The printed output keeps the same word.

Integer, number and boolean go through expect_number, which takes doubles. Every int32_t fits a double exactly, so B1 loses nothing on the way. B2 is printed with %g, which shows six significant digits, so a result of 3.2500001 prints as 3.25 today and looks perfect. The new comparison is exact, and 3.25 has an exact binary form, so no tolerance is needed. The message uses %.17g, so that two close values do not look alike when they are reported.

The boolean is one byte. I do not want to demand exactly 1 there, since any nonzero byte is a reasonable way to say TRUE. The comparison therefore takes boolean[14] != 0 and expects 1. The line that prints the byte stays as it is, so it still shows whatever byte the library returned.

Dates and times get expect_date and expect_time, with parameters in the same order as put_date and put_time. They compare single fields and not whole stretches of the record. The date-and-time record has a spare byte between the year and the seconds, and a library may leave anything in it. Comparing that byte could turn a correct result into a complaint. A4 is checked by both functions, so an A4 that is wrong in both its date and its time counts as two differences.

Column A of the sheet Fruit depends on more than text writes. Its expected contents are Fruit, plum, apple and then pear three times, which is the state after the inserted row and the two copies of the pear row. Those six names are worth checking because they cover the row calls as well. The loop prints them all on one line, so a message sent to standard error in the middle could split that line on a terminal. I keep the six records, finish the line, and only then compare.

The formula in A3 stays a printed value. The program writes "=B1+B2", but a library may render a formula's text in its own way, with different spacing or without the equals sign. I have nothing here that settles the exact form, and a comparison that rejects a correct library would do harm. The comment at the top says plainly that the formula's text is only shown.

The count of differences gets its own variable, mismatches. Adding to failures would be shorter, but the closing message for failures says that the library showed why, and that is untrue for a call that succeeded with a wrong result. A second summary line covers the differences, and the return value now depends on both counters. When neither counter has moved, nothing new is printed, so a script that reads the output of a good run sees the same text.

A test should run the program against a working library and expect status 0, the familiar lines and nothing from the comparisons on standard error. A second test needs a small stand-in library that returns success with altered content, for instance "Hallo" for A1 or a shortened A2. It should expect status 1 and a message that names the cell. A third should make one read return nonzero and confirm that it appears among the failed calls but not among the differing values.

@@ -1,7 +1,9 @@
 /* A host program: loads the library, asks its version, chooses English messages,
  * creates a new blank workbook file, opens it, writes a value of every kind, adds a
  * second sheet that it fills, searches, reshapes with row calls, names and formats,
- * saves and closes it, then opens it again and reads every value back.
+ * saves and closes it, then opens it again, reads every value back and compares it with
+ * what it should be (the formula's text is only shown). The exit status is 1 if a call
+ * failed or a value differs.
  *
  * Usage: example_host LIBRARY FILE (libORV2XLS.so or libORV2EXCEL.so; on Windows ORV2XLS.dll
  *        or ORV2EXCEL.dll)
@@ -48,6 +50,27 @@
 
 static Library library;
 static int failures;
+static int mismatches;
+
+/* Stands in for the text of a cell that could not be read. */
+static const char read_failed[] = "(failed)";
+
+/* Compares a text read back with the one expected and shows both from the first
+ * difference on. A failed read is counted as a failed call, not as a wrong value. */
+static void expect_text(const char* where, const char* wrote, const char* found) {
+    if (found == read_failed || strcmp(wrote, found) == 0) return;
+    size_t at = 0;
+    while (wrote[at] == found[at]) ++at;
+    fprintf(stderr, "%s differs from character %zu on: wrote \"%.40s\", read \"%.40s\".\n", where, at + 1,
+            wrote + at, found + at);
+    ++mismatches;
+}
+
+static void expect_number(const char* where, double wrote, double found) {
+    if (found == wrote) return;
+    fprintf(stderr, "%s differs: wrote %.17g, read %.17g.\n", where, wrote, found);
+    ++mismatches;
+}
 
 static void put_int32(uint8_t* record, size_t offset, int32_t value) {
     uint32_t v = (uint32_t)value;
@@ -144,7 +167,7 @@
     size_t size = strcmp(name, "CellReadString256") == 0 ? 274 : sizeof record;
     memset(record, 0, sizeof record);
     cell(record, column, row);
-    if (call(name, record, size) != 0) return "(failed)";
+    if (call(name, record, size) != 0) return read_failed;
     return (const char*)record + 18;
 }
 
@@ -163,10 +186,31 @@
     record[at + 2] = (uint8_t)hour;
 }
 
+/* The same fields compared after a read; the spare byte is left out. */
+static void expect_date(const char* where, const uint8_t* record, int day, int month, int year) {
+    int found_year = record[16] | record[17] << 8;
+    if (record[14] == day && record[15] == month && found_year == year) return;
+    fprintf(stderr, "%s differs: wrote the date %04d-%02d-%02d, read %04d-%02d-%02d.\n", where, year, month, day,
+            found_year, record[15], record[14]);
+    ++mismatches;
+}
+
+static void expect_time(const char* where, const uint8_t* record, size_t at, int hour, int minute, int second) {
+    if (record[at] == second && record[at + 1] == minute && record[at + 2] == hour) return;
+    fprintf(stderr, "%s differs: wrote the time %02d:%02d:%02d, read %02d:%02d:%02d.\n", where, hour, minute, second,
+            record[at + 2], record[at + 1], record[at]);
+    ++mismatches;
+}
+
+/* The long text of A2: 300 letters, a to z over and over. */
+static void fill_long_text(char text[301]) {
+    for (int i = 0; i < 300; ++i) text[i] = (char)('a' + i % 26);
+    text[300] = 0;
+}
+
 static void write_values(void) {
     char long_text[301];
-    for (int i = 0; i < 300; ++i) long_text[i] = (char)('a' + i % 26);
-    long_text[300] = 0;
+    fill_long_text(long_text);
     write_text("CellWriteString256", 1, 1, "Hello");
     write_text("CellWriteString32k", 1, 2, long_text);
     write_text("CellWriteFormula32k", 1, 3, "=B1+B2");
@@ -308,49 +352,85 @@
 }
 
 static void read_values(void) {
-    printf("  A1 text: %s\n", read_text("CellReadString256", 1, 1));
-    printf("  A2 long text: %zu characters\n", strlen(read_text("CellReadString32k", 1, 2)));
+    const char* text = read_text("CellReadString256", 1, 1);
+    printf("  A1 text: %s\n", text);
+    expect_text("A1", "Hello", text);
+
+    char long_text[301];
+    fill_long_text(long_text);
+    text = read_text("CellReadString32k", 1, 2);
+    printf("  A2 long text: %zu characters\n", strlen(text));
+    expect_text("A2", long_text, text);
+
+    /* Only shown: the library may render a formula's text in its own way. */
     printf("  A3 formula: %s\n", read_text("CellReadFormula32k", 1, 3));
 
     uint8_t date_time[22] = {0};
     cell(date_time, 1, 4);
-    if (call("CellReadDateTime", date_time, sizeof date_time) == 0)
+    if (call("CellReadDateTime", date_time, sizeof date_time) == 0) {
         printf("  A4 date and time: %04d-%02d-%02d %02d:%02d:%02d\n", date_time[16] | date_time[17] << 8,
                date_time[15], date_time[14], date_time[21], date_time[20], date_time[19]);
+        expect_date("A4", date_time, 31, 12, 2024);
+        expect_time("A4", date_time, 19, 23, 59, 58);
+    }
 
     uint8_t date[18] = {0};
     cell(date, 1, 5);
-    if (call("CellReadDate", date, sizeof date) == 0)
+    if (call("CellReadDate", date, sizeof date) == 0) {
         printf("  A5 date: %04d-%02d-%02d\n", date[16] | date[17] << 8, date[15], date[14]);
+        expect_date("A5", date, 29, 2, 2000);
+    }
 
     uint8_t time[18] = {0};
     cell(time, 1, 6);
-    if (call("CellReadTime", time, sizeof time) == 0)
+    if (call("CellReadTime", time, sizeof time) == 0) {
         printf("  A6 time: %02d:%02d:%02d\n", time[17], time[16], time[15]);
+        expect_time("A6", time, 15, 12, 30, 15);
+    }
 
     uint8_t integer[18] = {0};
     cell(integer, 2, 1);
-    if (call("CellReadInteger", integer, sizeof integer) == 0) printf("  B1 integer: %d\n", get_int32(integer, 14));
+    if (call("CellReadInteger", integer, sizeof integer) == 0) {
+        printf("  B1 integer: %d\n", get_int32(integer, 14));
+        expect_number("B1", 42, get_int32(integer, 14));
+    }
 
     uint8_t number[22] = {0};
     cell(number, 2, 2);
-    if (call("CellReadDouble", number, sizeof number) == 0) printf("  B2 number: %g\n", get_double(number, 14));
+    if (call("CellReadDouble", number, sizeof number) == 0) {
+        printf("  B2 number: %g\n", get_double(number, 14));
+        expect_number("B2", 3.25, get_double(number, 14));
+    }
 
     uint8_t boolean[15] = {0};
     cell(boolean, 3, 1);
-    if (call("CellReadBoolean", boolean, sizeof boolean) == 0) printf("  C1 boolean: %d\n", boolean[14]);
+    if (call("CellReadBoolean", boolean, sizeof boolean) == 0) {
+        printf("  C1 boolean: %d\n", boolean[14]);
+        expect_number("C1", 1, boolean[14] != 0); /* any nonzero byte is TRUE */
+    }
 
     uint8_t sheet[266] = {0}; /* 2 the sheet found (out), 6 name length, 10 name */
     put_text(sheet, 6, 10, "Fruit");
     if (call("FindSheet", sheet, sizeof sheet) == 0) {
+        /* Column A after the inserted row and the two copies of the pear row. */
+        static const char* const fruits[6] = {"Fruit", "plum", "apple", "pear", "pear", "pear"};
+        uint8_t cells[6][274] = {{0}};
+        const char* found[6];
         int32_t fruit = get_int32(sheet, 2);
         printf("  sheet Fruit is sheet %d, column A:", fruit);
         for (int32_t row = 1; row <= 6; ++row) {
-            uint8_t text[274] = {0};
-            sheet_cell(text, fruit, 1, row);
-            printf(" %s", call("CellReadString256", text, sizeof text) == 0 ? (const char*)text + 18 : "(failed)");
+            uint8_t* record = cells[row - 1];
+            sheet_cell(record, fruit, 1, row);
+            found[row - 1] =
+                call("CellReadString256", record, sizeof cells[0]) == 0 ? (const char*)record + 18 : read_failed;
+            printf(" %s", found[row - 1]);
         }
         printf("\n");
+        for (int32_t row = 1; row <= 6; ++row) {
+            char where[24];
+            snprintf(where, sizeof where, "Fruit!A%d", row);
+            expect_text(where, fruits[row - 1], found[row - 1]);
+        }
     }
 }
 
@@ -409,7 +489,8 @@
         call_plain("FileClose");
     }
     if (failures) printf("%d calls failed; the library showed why.\n", failures);
+    if (mismatches) printf("%d values read back differ from what was written.\n", mismatches);
 
     unload_library(library);
-    return failures ? 1 : 0;
-}
+    return failures || mismatches ? 1 : 0;
+}
